On a case-sensitive file system, the program finds its database only under the exact name api.mdb. A folder brought over from Windows often holds API.MDB or Api.mdb instead. That file is silently passed over, and the user may be given a different database while their own records sit unused beside the program. The folder search should accept api.mdb in any letter case, both beside the program and in the data folder, and should accept other supplied files the same way. An exactly spelled name must win within its folder, and an explicitly given path must still be taken literally.

The search builds each candidate by joining a folder with databaseName, which is api.mdb, and asks whether that path exists. On a file system that ignores case, this also finds API.MDB. On a case-sensitive one, which is the usual situation on Linux, the two names are different files, so a database spelled differently is treated as if it were not there. Nothing tells the user that a file was passed over.

The consequence is worse than a plain missing file, because the search goes on to its next place. Suppose a portable folder /media/stick/tramsel holds only API.MDB. Today portable names /media/stick/tramsel/api.mdb, its isFile() is false, and the search moves on to the data folder. If that holds no api.mdb either, the header comment says that the last step is a fresh copy of the supplied file. If ../share/tramsel holds a supplied api.mdb, the user then sees a working program without their own records in it.

I want one small helper in the anonymous namespace, fileIn, which takes a folder and a name and returns the path to use. It tries the exact spelling first and returns it when it exists. Otherwise it lists the folder's files and returns the first whose name matches when case is ignored. When nothing matches, it returns the exact spelling, so a caller that tests for existence still gets a negative answer, and a caller that needs a name for a new file still gets api.mdb.

Trying the exact name first matters for more than speed. A folder that already works today keeps giving the same path, and a file system that ignores case never reaches the listing when the file is there, so the returned spelling does not change. With only API.MDB in the stick folder on a case-sensitive system, portable now names /media/stick/tramsel/API.MDB and isFile() is true. With both api.mdb and API.MDB there, the result is still api.mdb. With API.MDB and Api.mdb but no exact match, sorting by QDir::Name puts API.MDB first, so the choice does not depend on the order in which the file system returns entries.

I considered passing the name to entryList as a name filter, since QDir filters ignore case by default. Those filters are wildcards, however, and suppliedFile accepts any name, so a bracket or a question mark in a file name would be read as a pattern. Comparing each entry with Qt::CaseInsensitive avoids that. Trying a fixed pair of spellings such as api.mdb and API.MDB would be shorter, but it would miss Api.mdb.

The same rule has to hold in each folder that is searched, or the places would disagree. If only the portable check changed, a user who moves API.MDB into the data folder would still be passed over there, so own goes through fileIn as well. When the data folder has no match or does not exist yet, own keeps the name api.mdb, which the rest of the function can treat as a missing file just as it does now. suppliedFile needs the rule too, because a database that cannot be written where it stands may still have to serve as the template.

suppliedFile is also called by the About text for other files, so those gain the same tolerance. An exact match in either folder is still accepted, but the order of places comes before the spelling: a differently spelled file beside the program now wins over an exact one in ../share/tramsel. I think that is right, because the folder beside the program is meant to be looked at first. The same order means that an API.MDB in a writable program folder now takes precedence over an api.mdb already in the data folder. That can change which database such a user sees, but it is the one that a portable folder is supposed to use.

The explicit path stays outside all this. locateDatabase returns existingFile(explicitPath) before any folder is searched, and someone who types a path means that file. Guessing at another spelling there could open a database that the user did not name, so I leave that branch alone and say so in the header comment.

Tests should pin down a differently spelled database beside the program, one in the data folder, and one that is found through suppliedFile in ../share/tramsel. They should also check that the exact spelling wins when both exist in a folder, and that an explicit path in the wrong case is returned unchanged. Cases that need two names differing only in case have to be skipped where the temporary folder ignores case. There, the single-file cases return the exact spelling that was asked for, so they should compare the files rather than the path strings.

@@ -1,8 +1,12 @@
 /*
  * Chooses the database file by trying places in a fixed order: the explicit path, a writable copy
  * beside the program, the user's own copy, then a fresh copy of the supplied file. The first that
- * applies ends the search. Only the last step touches the disk, and each later start finds that
+ * applies ends the search. Only the last step writes to the disk, and each later start finds that
  * copy already there and leaves it alone.
+ *
+ * In the folders searched, the letter case of a file name does not matter: a database brought over
+ * from Windows may be called API.MDB, which a case-sensitive file system keeps apart from api.mdb.
+ * The explicit path is taken exactly as it is given.
  */
 #include "database/DatabaseLocation.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 const QString databaseName = QStringLiteral("api.mdb");
+
+// The path of the named file in a folder, whatever the letter case of its name there. The exact
+// spelling wins; among several others the first in name order is taken, so that each start
+// chooses the same one. Without any match the exact spelling is returned, for the caller to
+// find missing or to create.
+QString fileIn(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The names are compared here rather than given to entryList as a filter, which would read
+    // wildcards in them.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return exact;
+}
 
 DatabaseLocation existingFile(const QString& path) {
     const QFileInfo info(path);
@@ -50,11 +72,14 @@
 } // namespace
 
 QString suppliedFile(const QString& programFolder, const QString& name) {
-    const QDir folder(programFolder);
-    for (const QString& candidate :
-         {folder.filePath(name), folder.filePath(QStringLiteral("../share/tramsel/") + name)}) {
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
+    const QDir beside(programFolder);
+    const QDir shared(beside.filePath(QStringLiteral("../share/tramsel")));
+    // The order of the folders counts before the spelling: a file beside the program wins over
+    // one in the shared folder, even when only the latter is spelled exactly.
+    for (const QDir& folder : {beside, shared}) {
+        const QFileInfo candidate(fileIn(folder, name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
     }
     return {};
 }
@@ -64,7 +89,7 @@
     if (!explicitPath.isEmpty())
         return existingFile(explicitPath);
 
-    const QFileInfo portable(QDir(programFolder).filePath(databaseName));
+    const QFileInfo portable(fileIn(QDir(programFolder), databaseName));
     // The folder must be writable as well as the file, because SQLite creates its journal beside
     // the database.
     if (portable.isFile() && isWritable(portable) && isWritable(QFileInfo(programFolder)))
@@ -73,7 +98,9 @@
     // Without a data folder only the program folder's file is left.
     if (dataFolder.isEmpty())
         return existingFile(portable.filePath());
-    const QString own = QDir(dataFolder).filePath(databaseName);
+    // A database the user put here under another spelling counts as their own copy; without one
+    // this is the name that the fresh copy gets.
+    const QString own = fileIn(QDir(dataFolder), databaseName);
     if (QFileInfo::exists(own))
         return existingFile(own);
     // This may find the very api.mdb beside the program that was passed over above as not
